The closing report of `karvelo-cli library FILE results` can mislead. After an interruption or a refusal it still claims that `--max` asked the full number, and without `--max` it does not say how many keywords were reached. With `--older-than` it calls keywords that merely have an old list "without a list". A host that stopped answering is named without the reason. Worst, a run that could not start at all ends as a success. The report and the exit status should tell what really happened, so that people and scripts know whether to run again. Ordinary complete runs without `--older-than` should read as they do today.

I start from what the closing report is for. A run over a large library takes a long time at one request per pause, so the user usually reads only the last few lines on stderr, and a script reads only the exit status. Both have to be right when the run ends badly, and that is where the present code is weakest.

The first problem is the `--max` line. `PrintResultsSummary` receives `asked`, which is the size of `plan.keywords` before the run, and prints "--max asked %ld of them this time" whenever `asked < waiting`. That number is a plan and not a result. The engine may stop at a signal, at a refusing host or at a store failure, and the sentence still claims that the whole plan was asked.

Take 500 waiting keywords, `--max 100`, and an interrupt after 40 lists kept and 2 failed requests. The present lines print "460 of 500 keywords still without a list", which is right, and then "--max asked 100 of them this time; run again to go on", which is wrong because only 42 had an outcome. With my lines the second message becomes "the run was interrupted after 42 of the 100 keywords it was to ask; run again to go on". Without `--max`, `asked` equals `waiting`, and the present code prints no such line at all, however early the run ended.

I need a count of keywords that were really asked. `report.requestsPerSource` is tempting, but it has no comment to settle whether retries are counted in it, so I do not rely on it. Each request here is for one keyword, and it ends as a kept list, a failure or a refusal. `store.Kept() + report.failed + report.refused` is therefore the direct sum. `MineReport` documents `skipped` as requests that were never sent and keeps it apart from `refused`, which fits this sum.

A store failure needs one more. The request whose list could not be kept was asked, but `Kept()` does not include it, and it is probably not among the failures either, because its page arrived in good order. I add one for it when `report.storeFailed` is set. I also limit the sum to `asked`, so that a small difference in how the engine counts can never produce "101 of the 100".

I do not want this arithmetic to affect a run that went through normally. `KeywordsReached` therefore returns `asked` unchanged unless the run was stopped, the store failed or `refusedHosts` is not empty. A complete run cut only by `--max` then still gets its present line, word for word. An interrupt that arrives after the last keyword also gives a sum equal to `asked`, so no early ending is announced.

The second problem is the wording under `--older-than`. The keywords that wait then include those whose list is too old, and the summary calls them "still without a list". The same happens when the plan is empty: "every keyword of %s has its result list" leaves out that the age was part of the question. I could write a separate sentence for this mode, but it is enough to complete the present one. "2 of 5 keywords still without a list from the last 7 days" is correct both for a missing list and for an old one.

The edge values of that option need care. One day should read "from the last day". Zero means that every list is asked again, even one fetched this very second, so "the last 0 days" would be nonsense, and what remains are the keywords without a list "from this run". With zero and an empty plan there was no run to speak of, so that message stays plain. Without the option the suffix is empty, and both sentences keep their present text.

The third problem is the host that stopped answering. The present branch looks the host up in `report.givenUpHosts` and says that it stopped answering, but not why. `MineReport` already carries `givenUp`, with the number of failures in a row and the last error, and the summary of the `mine` command prints both. I put the same two facts in parentheses after "was not asked again", for example "(3 failed requests in a row, the last: HTTP 500)". The last error goes through `Shown`, as the failure lines do, because its text may come from outside.

For that I loop over `givenUp` first, and then over `refusedHosts` while skipping the hosts that were given up. This is simpler than searching for a record inside the present if and else. The refusal message keeps its text. The order could only matter with several hosts, and this command asks one question site, so I accept that difference.

The fourth problem is the most serious one. The report has `setupProblem` for a run that could not start, and nothing here looks at it. In such a case nothing is refused, failed or stopped, so the chain of checks falls through to `ExitOk` after a summary with zero lists. A scheduled job would take that for success. I print the problem with "no keyword was asked" and return `ExitFailed`. This command sets no state file, so the fault is most likely the network, and among the existing statuses a failed request comes closest. A new status would have to be added to the shared table, which is more than this needs.

I place that check after `SaveCookieStore` and before the summary, because a table of zeros adds nothing to the reason. The comment above the exit statuses says that a store failure takes precedence over every other outcome. It has to be limited to runs that started, but the order of the remaining checks stays as it is. The summary would now need `asked`, `waiting` and the age together, so I put them in a small struct, `ResultsRun`, instead of passing two adjacent `long` values and an optional that are easy to swap.

Tests should pin a complete run with and without `--max` against the present texts first. Then come a run refused partway, whose line must give the reached and the planned counts, and an interrupted one with status 128 plus the signal. For `--older-than` I would check 0, 1 and 7 days, and the empty plan with a fresh list. A host that fails three times in a row should show its last error. The setup failure is harder to provoke from outside, so it still has to be checked how a test can cause one.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// An empty olderThanDays means no age is passed to PlanResultsFetch.
+// An empty olderThanDays means no age is passed to PlanResultsFetch, and the messages then speak
+// of lists of any age.
 struct Settings {
     double delaySeconds = DefaultMineDelaySeconds;
     long max = MaxMineMax;
@@ -63,6 +65,24 @@
     return std::nullopt;
 }
 
+// What the run set out to do, which the summary holds against the engine's report.
+struct ResultsRun {
+    long asked = 0;    // keywords given to the engine: those waiting, cut by --max
+    long waiting = 0;  // keywords that wanted a list when the run began
+    std::optional<long> olderThanDays;
+};
+
+// Completes "a list" in a message with the age --older-than asks for: a keyword that waits then
+// may well have a list, only too old a one. Empty without the option.
+std::string ListAge(const std::optional<long>& olderThanDays)
+{
+    if (!olderThanDays) return "";
+    // 0 asks every list again, so only the lists of this very run count.
+    if (*olderThanDays == 0) return " from this run";
+    if (*olderThanDays == 1) return " from the last day";
+    return " from the last " + std::to_string(*olderThanDays) + " days";
+}
+
 // One line on a terminal, rewritten in place; nothing on a pipe or file.
 class ResultsProgress {
 public:
@@ -109,40 +129,67 @@
     return report;
 }
 
-void PrintResultsSummary(const MineReport& report, const LibraryResultsStore& store, long asked, long waiting)
+// How many of the run's keywords were really asked: all of them, unless something ended the run
+// before its time.
+long KeywordsReached(const MineReport& report, const LibraryResultsStore& store, long asked)
+{
+    const bool cutShort = report.stopped || report.storeFailed || !report.refusedHosts.empty();
+    if (!cutShort) return asked;
+    // The request whose list the store could not keep was asked too, but is in no other count.
+    const long unkept = report.storeFailed ? 1 : 0;
+    return std::min(asked, store.Kept() + report.failed + report.refused + unkept);
+}
+
+// Says how far the run got when keywords were left unasked, by an early end or by --max.
+void PrintRunExtent(const MineReport& report, const LibraryResultsStore& store, const ResultsRun& run)
+{
+    const long reached = KeywordsReached(report, store, run.asked);
+    if (reached < run.asked) {
+        std::fprintf(stderr,
+                     "library results: the run %s after %ld of the %ld keywords it was to ask; run again to go on\n",
+                     report.stopped ? "was interrupted" : "stopped early", reached, run.asked);
+        return;
+    }
+    // `asked` falls short of `waiting` only when --max cut the plan, e.g. --max 100 over 500
+    // waiting keywords.
+    if (run.asked < run.waiting)
+        std::fprintf(stderr, "library results: --max asked %ld of them this time; run again to go on\n", run.asked);
+}
+
+void PrintResultsSummary(const MineReport& report, const LibraryResultsStore& store, const ResultsRun& run)
 {
     // Requests of all sources are summed into one count.
     long requests = 0;
     for (const auto& [source, count] : report.requestsPerSource)
         requests += count;
     // With 500 keywords waiting and 120 lists kept, this reads "380 of 500 keywords still without
-    // a list".
+    // a list", and with --older-than 7 "... still without a list from the last 7 days".
     std::fprintf(stderr,
                  "library results: %ld lists kept (%ld of them empty: no result); %ld requests; failed %ld, refused "
-                 "%ld; %ld of %ld keywords still without a list\n",
+                 "%ld; %ld of %ld keywords still without a list%s\n",
                  store.Kept(), store.KeptEmpty(), requests, report.failed, report.refused,
-                 waiting - store.Kept(), waiting);
-    // `asked` falls short of `waiting` only when --max cut the plan, e.g. --max 100 over 500
-    // waiting keywords.
-    if (asked < waiting)
-        std::fprintf(stderr, "library results: --max asked %ld of them this time; run again to go on\n", asked);
+                 run.waiting - store.Kept(), run.waiting, ListAge(run.olderThanDays).c_str());
+    PrintRunExtent(report, store, run);
     constexpr std::size_t shownFailures = 20;
     for (std::size_t i = 0; i < report.failures.size() && i < shownFailures; ++i)
         std::fprintf(stderr, "library results: %s\n", Shown(report.failures[i]).c_str());
     if (report.failures.size() > shownFailures)
         std::fprintf(stderr, "library results: ... and %zu more\n", report.failures.size() - shownFailures);
-    for (const std::string& host : report.refusedHosts)
+    for (const MineReport::GivenUp& host : report.givenUp)
+        std::fprintf(stderr,
+                     "library results: %s stopped answering and was not asked again (%ld failed requests in a row, "
+                     "the last: %s); run again later: the lists kept stay, the rest are asked then.\n",
+                     host.host.c_str(), host.failures, Shown(host.last).c_str());
+    for (const std::string& host : report.refusedHosts) {
+        // A host given up for failing is among the refused ones as well, and was named above.
         if (std::find(report.givenUpHosts.begin(), report.givenUpHosts.end(), host) != report.givenUpHosts.end())
-            std::fprintf(stderr,
-                         "library results: %s stopped answering and was not asked again; run again later: the lists "
-                         "kept stay, the rest are asked then.\n",
-                         host.c_str());
-        else
-            std::fprintf(stderr,
+            continue;
+        std::fprintf(stderr,
                      "library results: %s refused the run and was not asked again; it asks for a human check. Wait "
                      "a while, or complete the check in a browser, then run again: the lists kept stay, the rest "
                      "are asked then.\n",
                      host.c_str());
+    }
 }
 
 }  // namespace
@@ -160,22 +207,31 @@
     // these copies are safe to use.
     const long waiting = plan.waiting;
     if (plan.keywords.empty()) {
-        std::fprintf(stderr, "library results: every keyword of %s has its result list\n", path.c_str());
+        // With --older-than 0 every keyword waits, so an empty plan has no list whose age to tell.
+        const std::string age = settings.olderThanDays == 0 ? "" : ListAge(settings.olderThanDays);
+        std::fprintf(stderr, "library results: every keyword of %s has its result list%s\n", path.c_str(), age.c_str());
         return ExitOk;
     }
     // Taken before the move, for the progress total and the summary.
-    const long asked = static_cast<long>(plan.keywords.size());
+    const ResultsRun run{static_cast<long>(plan.keywords.size()), waiting, settings.olderThanDays};
 
     LibraryResultsStore store(*library);
     MineOptions options = ResultsFetchOptions(std::move(plan.keywords), settings.delaySeconds, store);
     options.retryPauses = TestRetryPauses();
-    const MineReport report = RunEngine(std::move(options), store, asked);
+    const MineReport report = RunEngine(std::move(options), store, run.asked);
     // Saved before the exit status is chosen, so the cookies of a refused, failed or stopped run
     // are kept for the next one.
     SaveCookieStore();
-    PrintResultsSummary(report, store, asked, waiting);
-    // A store failure is checked first and takes precedence over every other outcome; after it
-    // come a stop signal, then refusals, then failures, then a stop without a signal.
+    // A run that could not start has nothing to sum up, and none of the outcomes below would
+    // tell it from a success.
+    if (!report.setupProblem.empty()) {
+        std::fprintf(stderr, "library results: %s; no keyword was asked\n", Shown(report.setupProblem).c_str());
+        return ExitFailed;
+    }
+    PrintResultsSummary(report, store, run);
+    // Of a run that started, a store failure is checked first and takes precedence over every
+    // other outcome; after it come a stop signal, then refusals, then failures, then a stop
+    // without a signal.
     if (report.storeFailed) {
         std::fprintf(stderr, "library results: %s; the run stopped, and every list fetched before it is kept\n",
                      store.Problem().message.c_str());
